Moving through a grid by keyboard stops at every visible column. In an entry grid where a few columns take input and the others only show data, the user has to step through all the display columns to reach the next value to type. Holding Ctrl makes no difference today. With Ctrl held, the move should go to the next column that accepts input, or with Shift to the previous one, and continue on the neighbouring record when the row has no further one. A grid without such columns should move as it does without Ctrl, and movement without Ctrl must stay as it is.

GridMoveCell takes its list of stops from grid->visibleColumns() and looks at one modifier, Qt::ShiftModifier, to pick the direction. A column the user cannot type into is therefore a stop like any other, and Ctrl has no effect on the result. In a wide grid with two entry columns, most key presses land on cells that only display something. The modifiers already arrive as a parameter, so the function can offer a second way of moving without a change to its signature.

The first question is what counts as a column that takes input. YkGridColumn::ReadOnly is the obvious flag, but it is not sufficient. The whole grid can be read-only, which isReadOnly() reports. A column may also have no field in the query, or show a field whose calculated flag is set because OnCalcFields fills it. Typing makes no sense in any of these cases, so a small helper in the anonymous namespace filters the visible columns by all of them. Starting from the visible columns keeps hidden ones out and preserves the ascending order that the binary searches need.

I prefer Ctrl to changing what plain Tab does. Users may well stop at a read-only column on purpose, for example to read or copy its value, and the screens that call this function rely on the present order of cells. An extra parameter is also possible, but it would touch the declaration and each screen would have to opt in. A modifier leaves the choice to the user at the moment of the key press.

Replacing the list alone is not enough, because the wrap conditions compare for equality. Today the current column is normally a visible one, so col == vis.last() identifies the end of the row. With a list of input columns, the current cell can easily lie behind the last stop. The comparison then fails, std::upper_bound returns the end of the list, and the selection goes to the first stop of the same record, which moves the user backwards. In the Ctrl case the forward wrap therefore has to apply at or behind the last stop, and the backward wrap at or before the first one.

Take a grid with visible columns 0 to 5, of which 2 and 4 take input, and let the current column be 2. Under the present lines Ctrl with Tab leads to 3, exactly as Tab alone does. Under the new lines the stops are 2 and 4, so the search for the first stop above 2 gives 4. From 4 the present code goes on to 5, whereas the new code calls SetRecNo with the next record and selects column 2.

The positions outside the stops show why the wider comparison matters. From column 5 in the same grid, the new forward branch sees that 5 is greater than 4, moves to the next record and selects 2. Going backwards with Shift and Ctrl from column 1, the present code selects 0. The new code sees that 1 is less than 2, moves to the previous record when RecNo() is above 0, and selects 4. On the first record the row stays and the selection still goes to 4, which matches how the backward wrap already treats that record.

I restrict the wider comparison to the Ctrl case on purpose. Without Ctrl, a current column behind the last visible one can only be a hidden column, and the present code then selects the first visible column without leaving the record. That may be debatable, but it is existing behaviour and has nothing to do with this need. The editableOnly flag keeps the two cases apart, so movement without Ctrl gives the same result for every current column.

A grid may have no input column at all, for instance when it is read-only. Leaving the stops empty would make the function return after it has already set key to 0, so the key press would be consumed with no visible effect. Falling back to the visible columns is better, and because editableOnly is then false, the result is exactly what Ctrl gives there today. The existing check for an empty list still covers a grid with no visible columns.

Callers notice one difference: a call whose modifiers contain Ctrl now skips the columns that take no input. The yk_ydwh screen hands over e->modifiers() directly, so Ctrl reaches the function there whenever the screen calls it. Whether each screen's key handler also calls it while Ctrl is held still has to be checked. No call needs rewriting for the code to compile.

A test should use a grid with read-only and calculated columns around two input columns and pin the moves from 2, 4 and 5 forwards and from 1 backwards, including the backward move on the first record. It should also cover a read-only grid, where Ctrl must give the same column as no Ctrl. A last case should set a hidden current column behind the last visible one and confirm that plain Tab stays on its record.

@@ -76,6 +76,26 @@
     }
 }
 
+// Gives the visible columns whose cells take input, in ascending order. A read-only grid has none.
+QList<int> editableColumns(const YkGrid *grid)
+{
+    QList<int> columns;
+    const YkQuery *q = grid->dataSet();
+    if (!q || grid->isReadOnly())
+        return columns;
+    for (int c : grid->visibleColumns()) {
+        if (grid->column(c).ReadOnly)
+            continue;
+        // A column without a field has nowhere to store a value, and a calculated field is filled
+        // by the query and not by the user.
+        const int f = grid->fieldIndexOf(c);
+        if (f < 0 || q->Field(f).calculated)
+            continue;
+        columns.append(c);
+    }
+    return columns;
+}
+
 } // namespace
 
 // Stores a colour as one decimal number with blue in the highest byte and red in the lowest: red
@@ -139,8 +159,9 @@
 }
 
 // Moves to the next visible column, or to the previous one with Shift, and wraps to the
-// neighbouring record at the row's end. The key is set to 0 before any check, so it counts as used
-// even when the focus is outside the grid.
+// neighbouring record at the row's end. With Ctrl it stops only at columns that take input, so the
+// display columns between them are skipped. The key is set to 0 before any check, so it counts as
+// used even when the focus is outside the grid.
 void GridMoveCell(QWidget *form, YkGrid *grid, int &key, Qt::KeyboardModifiers shift)
 {
     key = 0;
@@ -151,30 +172,34 @@
     // the grid.
     if (!(focus == grid || (focus && grid->isAncestorOf(focus))))
         return;
-    const QList<int> vis = grid->visibleColumns();
+    // A grid without input columns is walked as without Ctrl, so that the key still moves the cell.
+    const QList<int> editable = (shift & Qt::ControlModifier) ? editableColumns(grid) : QList<int>();
+    const bool editableOnly = !editable.isEmpty();
+    const QList<int> stops = editableOnly ? editable : grid->visibleColumns();
     YkQuery *q = grid->dataSet();
-    if (vis.isEmpty() || !q)
+    if (stops.isEmpty() || !q)
         return;
     const int col = grid->SelectedIndex();
     if (!(shift & Qt::ShiftModifier)) {
-        if (col == vis.last()) {
+        // With Ctrl the current column may lie behind the last stop, and the row is then done too.
+        if (col == stops.last() || (editableOnly && col > stops.last())) {
             q->SetRecNo(q->RecNo() + 1);
-            grid->setSelectedIndex(vis.first());
+            grid->setSelectedIndex(stops.first());
         } else {
-            // Searching by value also works when the current column is hidden: with 0, 2 and 5
-            // visible, both 2 and 3 lead to 5.
-            const auto next = std::upper_bound(vis.begin(), vis.end(), col);
-            grid->setSelectedIndex(next == vis.end() ? vis.first() : *next);
+            // Searching by value also works when the current column is no stop, such as a hidden
+            // one: with the stops 0, 2 and 5, both 2 and 3 lead to 5.
+            const auto next = std::upper_bound(stops.begin(), stops.end(), col);
+            grid->setSelectedIndex(next == stops.end() ? stops.first() : *next);
         }
     } else {
-        if (col == vis.first()) {
-            // On the first record the row stays and only the column wraps to the last one.
+        if (col == stops.first() || (editableOnly && col < stops.first())) {
+            // On the first record the row stays and only the column wraps to the last stop.
             if (q->RecNo() > 0)
                 q->SetRecNo(q->RecNo() - 1);
-            grid->setSelectedIndex(vis.last());
+            grid->setSelectedIndex(stops.last());
         } else {
-            auto prev = std::lower_bound(vis.begin(), vis.end(), col);
-            grid->setSelectedIndex(prev == vis.begin() ? vis.last() : *(prev - 1));
+            auto prev = std::lower_bound(stops.begin(), stops.end(), col);
+            grid->setSelectedIndex(prev == stops.begin() ? stops.last() : *(prev - 1));
         }
     }
 }
